The conference record tests compare whole records through the text from rec::S, but that text omits some fields. A participant's device indexes or split display name could be lost in a copy, and the tests would still pass. Please check the omitted fields of the participant, room and vote result records, leaving reserved and spare ones aside. Also cover the starting values of the video channel, room server, group room, department node and remote audio, video and camera records, which have no default check today. Finally, confirm that a moved participant arrives complete and that the move cannot throw.

The record tests lean on rec::S, which turns a record into one line of text so that a single expectation covers many fields. That is a good trade, but the check is only as wide as the text. The present code already hints at this: right after the long participant text there is a separate check that user.BindTerminal is 0, because the text does not carry that field.

BindTerminal is not the only omission. From the rest of the program I know that the participant text also skips NamePart1, NamePart2, the table's CurrentIndex and the DevIndex of each video channel. The room text skips Name2 and LoginRoomNo, and both texts say nothing about reserved members.

The copy test is where this matters most. It ends by assigning user to assigned and comparing rec::S(user) with rec::S(assigned). Suppose a hand-written assignment operator replaces the implicit one and forgets the channel's device index. With index 5 in user and 0 in assigned, both texts are still identical, so the present check passes. With the new expectation, user gives dev=[5;] and assigned gives dev=[0;], and the test fails where it should.

I considered widening rec::S itself, since that would fix every user of it at once. The recorded lines of the message tests probably spell out whole participants, though, so a longer text would break expectations that have nothing to do with this gap. It also lives in a shared header. A small local function, Unprinted, gives the same one-line comparison without touching any other expected text.

Unprinted writes the bound flag, the table index, the two name parts and one device index per channel. For a fresh participant the result is {bound=0 index=-1 parts=''/'' dev=[]}. This takes over the single BindTerminal check, since bound=0 states the same value, and it adds the -1 that CurrentIndex starts with. I leave out the reserved and spare members of the audio channel, because nothing in their names promises a meaning worth pinning, and the comment says so.

A fresh VideoChannel deserves its own expectation too. The participant's table starts empty, so the participant text prints video=[] and never shows what a new channel looks like. The channel's own text covers operation, id, state, presence, receiving flag and name, and a separate check covers DevIndex, which that text omits as well.

For the room I add two direct checks beside the existing one for RemainTime: Name2 is empty and LoginRoomNo is 0. Two plain fields do not justify a second text function. Similarly, the vote result check now covers the list of selections next to the -1 item number, so both members of that small record are pinned.

Several records have no default check at all. The group room is the most interesting, because its starting values are not uniformly zero: the user limit is -1, and both EnableJoin and EnableLeave are 1. If someone removed the initialiser of EnableJoin or changed it to 0, a room whose message does not set the value would probably come out closed to joining. The new expectation turns that into a visible difference between join=1 and join=0.

The room server record has four services that print in the same form, so I build that piece once from GUID_NULL and reuse it. This keeps the expected text short and makes it clear that the four are meant to start alike. The department node goes through the list overload, because that is the form rec::S offers for it, with Level checked by name. The remote audio record gets the same treatment for its two remembered device names, while the remote video and camera records are fully described by their texts.

In the copy test I give user a non-default value in every field that Unprinted shows: a bound terminal, index 2, two name parts and device index 5. Defaults would prove little, because a copy that drops a field usually leaves the default behind. I set the device index through SetChannelDevIndex and assert its result of 1, so a failed setup stops the test at once. The fresh copy is compared first; then its device index becomes 7 and its first name part changes, and the final check on user shows that neither change leaks back.

Moving needs its own test. The table's header states that a vector of records holding a table grows by moving only when the move cannot throw, and participants do travel in vectors. A static_assert on RoomUserInfo states that requirement for the whole participant, so a new member with a throwing move would stop the build instead of quietly making vector growth copy. The runtime part moves a participant with id 8, index 4 and one channel with device index 6, then compares the recorded text and {bound=0 index=4 parts=''/'Hall' dev=[6;]}. I take the text before the move and do not look at the source afterwards, because the standard leaves moved-from strings valid but unspecified.

The includes grow by the standard headers for strings, type traits and std::move, so the file does not depend on other headers to pull them in. The comment at the top also has to mention the fields checked beside the text and the move, since it describes what this file covers. The existing expectations keep their texts and values, and the only line that gives way is the BindTerminal check, whose value now stands in the wider text.

@@ -4,14 +4,28 @@
  * that holds video channels. Whole records are compared through the text that rec::S builds, so
  * one expectation covers many fields and a changed default shows up as differing text. The table
  * test is a single sequence on one object, so its steps depend on the state left by the steps
- * before them.
+ * before them. Fields that rec::S leaves out, other than reserved and spare ones, are checked
+ * beside the text, and a participant is also checked after a move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "conference/confrecords.h"
 #include "recordingcallback.h"
 
 namespace {
+
+// The fields of a participant that rec::S leaves out, apart from the reserved and spare ones of the
+// audio channel. The device indexes follow the channel map, so they come in ascending media id.
+std::string Unprinted(const RoomUserInfo& u) {
+    std::string out = "{bound=" + rec::S(int(u.BindTerminal)) + " index=" + rec::S(u.VideoChannels.CurrentIndex) +
+                      " parts=" + rec::S(u.NamePart1) + "/" + rec::S(u.NamePart2) + " dev=[";
+    for (const auto& e : u.VideoChannels.GetChannelMap()) out += rec::S(unsigned(e.second.DevIndex)) + ";";
+    return out + "]}";
+}
 
 TEST(Records, DefaultsMatchWhatReadersAndPeersExpect) {
     RoomUserInfo user;
@@ -21,10 +35,17 @@
         "mute=0 group=0 chat=0 wb=0 audio={op=0 id=0 st=0 has=0 name=''} video=[] ip='' dept='' node='' "
         "name='' disp='' tel='' mob='' mail=''}",
         rec::S(user));
-    EXPECT_EQ(0, user.BindTerminal);
+    EXPECT_EQ("{bound=0 index=-1 parts=''/'' dev=[]}", Unprinted(user));
+
+    VideoChannel channel;
+    EXPECT_EQ("{op=0 id=0 st=0 present=0 recv=0 name=''}", rec::S(channel));
+    EXPECT_EQ(0u, channel.DevIndex);
 
     RoomInfo room;
     EXPECT_EQ(-1, room.RemainTime);
+    // The text below shows neither the second name nor the number that users dial.
+    EXPECT_TRUE(room.Name2.empty());
+    EXPECT_EQ(0, room.LoginRoomNo);
     EXPECT_EQ(
         "{id=0 app=0 uid=0 chair=0 max=0 cur=0 name='' verify=0 top=0 node='' srv='' token='' mode=0 lock=0 "
         "rec=0 chat=0000 av=0 right=0 start=0 url='' desc='' remain=-1 servers=[]}",
@@ -40,6 +61,34 @@
 
     VoteItemResult result;
     EXPECT_EQ(-1, result.Item);
+    EXPECT_TRUE(result.Sel.empty());
+}
+
+TEST(Records, DefaultsOfServerGroupAndDeviceRecords) {
+    // Four of the services print in the same form and start alike.
+    const std::string service = "0/0/''/" + rec::S(GUID_NULL);
+    RoomSrvInfo srv;
+    EXPECT_EQ("{node='' av=" + service + " vnc=" + service + " wb=" + service + " web=" + service + " file=0/''}",
+              rec::S(srv));
+
+    // Not all zero: the user limit starts at -1, and joining and leaving start switched on.
+    GroupRoomInfo group;
+    EXPECT_EQ("{id=0 creator=0 tick=0 dura=0 max=-1 join=1 leave=1 theme='' srv='' addr='' token=''}",
+              rec::S(group));
+    EXPECT_TRUE(group.Users.empty());
+
+    std::list<DeptNodeInfo> nodes(1);
+    EXPECT_EQ("[0:'':'':'';]", rec::S(nodes));
+    EXPECT_EQ(0, nodes.front().Level);
+
+    RemoteAudioParam audio;
+    EXPECT_EQ("{{0,0,0,0,0,0,0,0,0,0,0,0,0,0} play=[] cap=[]}", rec::S(audio));
+    EXPECT_TRUE(audio.LastCapDevName.empty());
+    EXPECT_TRUE(audio.LastPlayDevName.empty());
+    RemoteVideoParam video;
+    EXPECT_EQ("{0,0,0,0,0,0,0 items=[]}", rec::S(video));
+    RemoteCameraParam camera;
+    EXPECT_EQ("{media=0 name='' 0,0,0,0,0}", rec::S(camera));
 }
 
 TEST(Records, CopyOfAParticipantOwnsItsChannels) {
@@ -50,8 +99,17 @@
     cam.MediaID = 1;
     cam.Name = u"Cam";
     user.VideoChannels.AddChannel(cam);
+    ASSERT_EQ(1, user.VideoChannels.SetChannelDevIndex(1, 5));
+    user.VideoChannels.CurrentIndex = 2;
+    user.BindTerminal = 1;
+    user.NamePart1 = u"Sales";
+    user.NamePart2 = u"Desk";
+    const std::string unprinted = "{bound=1 index=2 parts='Sales'/'Desk' dev=[5;]}";
     {
         RoomUserInfo copy = user;
+        EXPECT_EQ(unprinted, Unprinted(copy));
+        copy.VideoChannels.SetChannelDevIndex(1, 7);
+        copy.NamePart1 = u"Other";
         copy.VideoChannels.SetChannelState(1, 2);
         copy.Audio.Name = u"Other";
         // Setting the state of a channel that is present changes it in place, so the count stays
@@ -65,6 +123,26 @@
     RoomUserInfo assigned;
     assigned = user;
     EXPECT_EQ(rec::S(user), rec::S(assigned));
+    // Equal texts would hide a lost device index or name part, so those are compared as well.
+    EXPECT_EQ(unprinted, Unprinted(user));
+    EXPECT_EQ(unprinted, Unprinted(assigned));
+}
+
+TEST(Records, MoveCarriesTheWholeParticipant) {
+    // A growing vector moves its participants only while the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible<RoomUserInfo>::value, "moving a participant must not throw");
+    RoomUserInfo user;
+    user.UserID = 8;
+    user.NamePart2 = u"Hall";
+    user.VideoChannels.CurrentIndex = 4;
+    VideoChannel cam;
+    cam.MediaID = 2;
+    user.VideoChannels.AddChannel(cam);
+    ASSERT_EQ(1, user.VideoChannels.SetChannelDevIndex(2, 6));
+    const std::string printed = rec::S(user);
+    RoomUserInfo moved = std::move(user);
+    EXPECT_EQ(printed, rec::S(moved));
+    EXPECT_EQ("{bound=0 index=4 parts=''/'Hall' dev=[6;]}", Unprinted(moved));
 }
 
 TEST(VideoChannelTable, KeepsOneChannelPerMediaId) {
